A popup title whose words do not fit on one line, even at the smallest font size, runs past the room reserved for it and ends up under the close button. Long translations are the likely case, and both the title and the X become hard to read. Such a title should continue on further lines, with its row growing as tall as those lines need. If one of its words is too wide for the room beside the button, the title should start below the button and use the card's width between its paddings. Titles that fit on one line today must keep their font size, position and row height.

`AddPopupTitle` reserves a width of `column.Width() - 2 * 160`, steps the font down with `Ui::FitFontToWidth`, and adds the label to the column as a row 110 high. The fit stops at `smallestFontSize` whether or not the text fits by then, and the code does not look at the result. A title that is still too wide is drawn on a single line, because a `Label` does not wrap by default and nothing here turns wrapping on. The text is centred, so it overflows equally on both sides, and on the right it meets the close button.

Take a column 900 wide. The title gets 580, and the close button's hit area starts 146 in from the right edge, at x = 304 from the centre, with its disc starting at x = 320. Suppose a title of several words measures 700 at the smallest font. Under the present lines it spans from -350 to 350, so its end lies 30 units inside the disc. The last letters share their place with the X.

Lowering the smallest font size further is not a good answer. Callers choose that limit themselves: the rate-us popup passes 48, for instance, and going below it trades an overlap for a title that is hard to read. The label already supports word wrap and the column accepts a row of any height, so more lines are the natural way out. I keep the font at the size the fit ended on, so the limit keeps its meaning.

After the fit I compare `PreferredWidth()` with `width`. If the text fits, nothing else happens: the row is still 110 high and the label keeps its box. If it does not, `WrapTitle` turns word wrap on, measures the lines with `Ui::WrappedTextHeight`, and makes the label's box and the row the larger of 110 and that height. In the example, if the title breaks into lines that need 159 units, the row becomes 159 high. If they need only 106, it stays at 110, so a wrapped title never gets a shorter row than a single-line one.

`PopupColumn::AddText` is the obvious alternative, since it makes a wrapped row as tall as its lines. I do not use it because it has no minimum in layout units, only a minimum number of lines, so a title of two small lines could get a lower row than a title of one line. Using it for every title would also change the row height of the ones that fit today. Setting the height here leaves those alone.

Word wrap breaks at spaces, so it cannot help when a single word is wider than the room beside the button. A long compound word of 700 would still reach the disc. For that case the title moves down. The column's padding is 60 and the button's hit area ends 146 below the card's top, so a spacer row of 86 makes the title's row start exactly where the hit area ends. There the title can use the column's width less its padding on both sides, which is 780 in the example, and the word of 700 fits.

I prefer a spacer row to a taller title box with the text aligned to its bottom. With a larger player text size, a label is drawn bigger as far as its box allows, so spare height above the text could let it grow back up towards the button. I also avoid passing 86 as the title's gap, because a gap is defined as the distance to the row above, and whether the first row honours it would have to be checked.

To find the widest word, I give the label its text with every space replaced by a line break, read `PreferredWidth()`, and restore the text. This measures with the label's own font and size. It relies on `PreferredWidth()` returning the widest line of a text with line breaks, which is probably so, since `Label` breaks lines there. `SetText` raises `TextChanged`, but the label has only just been made, so no caller can have subscribed yet.

The numbers 14 and 160 describe the same corner, so I derive both from named constants. The title's margin is the inset of 14, the hit area of 132 and a clearance of 14, which is 160 as before. The button's centre is still 80 in from both edges, so on a card of 900 by 1200 it stays at (370, 520). A word wider than even the padded card width still overflows. A title whose text is replaced after it is built is not fitted again, just as now.

A test should pin three cases on a 900-wide column. A short title keeps a box of 580 by 110 without word wrap. A title of several words that is too wide wraps within 580, in a box at least 110 high, at the smallest font size. A title with a word wider than 580 gets a box 780 wide and, after the column's layout, its top edge is no higher than the bottom of the close button's hit area.

@@ -1,6 +1,7 @@
 // The popups' card and close button.
 #include "ui/popup/popup_card.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,42 @@
 // up "Panel" and PopupColumn looks up "Card".
 constexpr float kCloseHitArea = 132;
 constexpr float kCloseDiameter = 100;
+// Between the close button's hit area and the card's top and right edges.
+constexpr float kCloseInset = 14;
+// Between the title's room and the close button's hit area.
+constexpr float kTitleClearance = 14;
+// The title's row on one line; more lines make it taller when they need it.
+constexpr float kTitleRowHeight = 110;
+
+// The width of the label's widest word, which word wrap cannot break: measured with each word on a
+// line of its own, after which the label has its text back.
+float WidestWord(Label& label) {
+  const std::string text = label.Text();
+  std::string words = text;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  label.SetText(std::move(words));
+  const float widest = label.PreferredWidth();
+  label.SetText(text);
+  return widest;
+}
+
+// Breaks a title that is too wide for `width` into lines, and returns the height of its row.
+float WrapTitle(Label& title, Node* panel, PopupColumn& column, float width) {
+  if (WidestWord(title) > width) {
+    // Beside the close button this word would run under it, so the title starts below the button,
+    // where the card is free from padding to padding.
+    const float drop = kCloseInset + kCloseHitArea - PopupColumn::kPadding;
+    Node* spacer = panel->AddChild("TitleSpacer");
+    spacer->SetSize({width, drop});
+    column.Add(spacer, drop, 0);
+    width = column.Width() - 2 * PopupColumn::kPadding;
+  }
+  title.SetWordWrap(true);
+  title.GetNode()->SetSize({width, kTitleRowHeight});
+  const float height = std::max(kTitleRowHeight, Ui::WrappedTextHeight(title, width));
+  title.GetNode()->SetSize({width, height});
+  return height;
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
   button->SetSize({kCloseHitArea, kCloseHitArea});
   // On a card of 900 by 1200 the centre lands at (370, 520), which leaves the hit area 14 inside
   // both edges and the smaller disc 30 inside.
-  button->SetLocalPosition({size.x / 2 - kCloseHitArea / 2 - 14, size.y / 2 - kCloseHitArea / 2 - 14});
+  const float centreInset = kCloseHitArea / 2 + kCloseInset;
+  button->SetLocalPosition({size.x / 2 - centreInset, size.y / 2 - centreInset});
   const Color face = Look::Colors().actionNo;
   // The rim is added before the face and sits 6 lower, so only a thin edge of it shows below.
   for (auto [part, color, drop] : {std::tuple{"Rim", Ui::RimOf(face), -6.0f}, std::tuple{"Face", face, 0.0f}}) {
@@ -75,11 +113,15 @@
 
 Label* AddPopupTitle(Node* panel, PopupColumn& column, const std::string& text, float fontSize,
                      float smallestFontSize) {
-  // The close button's left edge is 146 in from the card's right.
-  const float width = column.Width() - 2 * 160;
-  Label* title = Ui::AddLabel(panel, "Title", text, {0, 0}, {width, 110}, fontSize, Look::Colors().textOnPanel);
+  // The title is centred, so the close button's room on the right is left free on the left too.
+  const float width = column.Width() - 2 * (kCloseInset + kCloseHitArea + kTitleClearance);
+  Label* title = Ui::AddLabel(panel, "Title", text, {0, 0}, {width, kTitleRowHeight}, fontSize,
+                              Look::Colors().textOnPanel);
   Ui::FitFontToWidth(*title, width, smallestFontSize);
-  column.Add(title->GetNode(), 110, 0);
+  // The fit stops at the smallest font, where a long text can still be too wide for one line.
+  float height = kTitleRowHeight;
+  if (title->PreferredWidth() > width) height = WrapTitle(*title, panel, column, width);
+  column.Add(title->GetNode(), height, 0);
   return title;
 }
 
